The golden picture test for the block images works out the picture's layout twice. One calculation places each image's pixels in the picture, and a separate inverse calculation names the first differing pixel when the test fails. If only one is changed, the failure message points at the wrong image. The layout should be stated once, with the picture and the failure text unchanged.

`PictureOfImages` goes through colour, kind and orientation, computes `top` from `colour` and `kind`, and then writes each image pixel to an index built from `top + y`, `kPictureWidth` and `orientation * kCellWidth + x`. The failure report in the golden test does the reverse: it splits an index into `x` and `y` and recovers colour, kind, orientation and the pixel inside the image with divisions and remainders. These are one layout written in two directions, and nothing ties them together. If someone reorders the bands and adjusts only the drawing side, the comparison with a renewed golden picture still works, but the message names the wrong image.

I keep only the direction from index to image pixel, because the report needs exactly that and the drawing can use it as well. `ImagePixelAt` turns a picture index into an `ImagePixel`, and `PictureOfImages` becomes a single loop over the picture that looks up the source of each pixel. The other option is a shared helper for the three slot loops. That would shorten the code, but it would leave the forward and inverse arithmetic separate, and that is the part that can drift apart.

Take cells of 18 by 12 pixels, with five kinds and five orientations, and the pixel (4, 5) of colour 2, kind 3, orientation 1. The present drawing loops give `top` = 96, so the pixel lands in row 101, column 22, at index 101 * 90 + 22 = 9112. From 9112 the new function gets y = 101 and x = 22, and from those colour 101 / 60 + 1 = 2, kind 8 % 5 = 3, orientation 1 and pixel (4, 5). The same image value therefore goes to the same index, and the report names the same place.

Empty slots need care. Today `std::min(image.width, kCellWidth)` is 0 for an image without pixels, so the inner loops do nothing and the picture keeps its initial 0. In the new loop, index 18 belongs to colour 1, kind 0, orientation 1, which has no image. There `at.x < image.width` is 0 < 0, so `image.At` is not called and the 0 stays. An image larger than its cell is still cropped, because `at.x` and `at.y` never reach the cell size. The bounds check also comes before the read, so a smaller image is not read past its end.

The `std::min` calls go away with the old loops. They are probably the file's last use of `<algorithm>`, so I drop that include too. No new test case is needed: the comparison with the golden picture already pins the layout, since a slip in `ImagePixelAt` would move pixels in the drawn picture. The message keeps its wording and the order of its values, and only where the numbers come from changes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +27,24 @@
 constexpr int kPictureWidth = kOrientations * kCellWidth;
 constexpr int kPictureHeight = 8 * kKinds * kCellHeight;
 
+// Where a pixel of the picture comes from: the image, and the place in it.
+struct ImagePixel {
+  int colour, kind, orientation, x, y;
+};
+
+ImagePixel ImagePixelAt(std::size_t index) {
+  const int x = static_cast<int>(index) % kPictureWidth;
+  const int y = static_cast<int>(index) / kPictureWidth;
+  return {y / (kKinds * kCellHeight) + 1, y / kCellHeight % kKinds, x / kCellWidth,
+          x % kCellWidth, y % kCellHeight};
+}
+
 std::vector<uint8_t> PictureOfImages(const Program& program) {
   std::vector<uint8_t> picture(static_cast<std::size_t>(kPictureWidth * kPictureHeight), 0);
-  for (int colour = 1; colour <= 8; ++colour) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      for (int orientation = 0; orientation < kOrientations; ++orientation) {
-        const Image& image = program.display.images.blockImages[colour][kind][orientation];
-        const int top = ((colour - 1) * kKinds + kind) * kCellHeight;
-        for (int y = 0; y < std::min(image.height, kCellHeight); ++y) {
-          for (int x = 0; x < std::min(image.width, kCellWidth); ++x) {
-            picture[static_cast<std::size_t>((top + y) * kPictureWidth + orientation * kCellWidth +
-                                             x)] = image.At(x, y);
-          }
-        }
-      }
-    }
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const ImagePixel at = ImagePixelAt(i);
+    const Image& image = program.display.images.blockImages[at.colour][at.kind][at.orientation];
+    if (at.x < image.width && at.y < image.height) picture[i] = image.At(at.x, at.y);
   }
   return picture;
 }
@@ -92,11 +94,10 @@
          "the test's directory";
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (drawn[i] == golden->pixels[i]) continue;
-    const int x = static_cast<int>(i) % kPictureWidth;
-    const int y = static_cast<int>(i) / kPictureWidth;
-    ADD_FAILURE() << "first difference: colour " << y / (kKinds * kCellHeight) + 1 << " kind "
-                  << y / kCellHeight % kKinds << " orientation " << x / kCellWidth << " pixel ("
-                  << x % kCellWidth << ", " << y % kCellHeight << ") is " << int{drawn[i]}
+    const ImagePixel at = ImagePixelAt(i);
+    ADD_FAILURE() << "first difference: colour " << at.colour << " kind " << at.kind
+                  << " orientation " << at.orientation << " pixel (" << at.x << ", " << at.y
+                  << ") is " << int{drawn[i]}
                   << ", not " << int{golden->pixels[i]} << "; the drawn picture is "
                   << "block_images.drawn.png in the test's directory";
     return;
